The facade takes any MIDI command binding it is given. A status type that cannot be bound, a channel above 15 or a data byte above 127 goes straight to the command bindings, although no bindable message matches such values, so the operator may get a command that never fires. Learning can likewise be requested for a command id that does not exist. Such requests should fail at the call with `std::out_of_range` and a message that gives the offending value and what is allowed, and the existing bindings should stay untouched. Valid bindings and the source index errors must stay as they are.

`SetMidiCommand` hands its four bytes to `midiCommands_.SetMidiCommand` without looking at them, and `LearnMidiCommand` does the same with its id. The parameters are `unsigned char`, so each can hold 0 to 255, while a binding has much narrower fields: the status type is one of 0x90, 0xB0 and 0xC0, the channel is 0 to 15, and a MIDI data byte is at most 127. The command bindings document a refusal only for a command id above 11. They promise nothing about the other three values, so a bad one is probably stored.

Take `SetMidiCommand(4, 0x91, 2, 60)`, where the caller has left a channel in the status byte. Today all four values are forwarded as they are. The dispatcher looks bindings up by a status byte that already includes the channel, so the binding probably ends up on the wrong channel. With the check, the call throws "0x91 is no allowable command status (0x90, 0xB0, 0xC0)". Similarly, `SetMidiCommand(4, 0x90, 16, 60)` is forwarded today, whereas afterwards it fails with "16 is higher than max allowable command channel (15)".

Learning has the same gap at a worse moment. `LearnMidiCommand(12)` is accepted now, although the highest id is 11, and a problem can show only once a message arrives, which happens on the MIDI input thread. The caller has long returned by then and cannot be told. Checking the id against `midi_commands::kLastCommandId` before the request is queued puts the error where the mistake was made. I use that limit and not the keys of `GetCommandNames`, because the offered names cover only ids 2 to 9, while the bindings accept every id up to 11. Narrowing that range would be a different decision.

`SetMidiSource` already shows how this facade reports a bad number: `std::out_of_range` with the value and the limit in the text. I want the new errors to read the same, so I move its two comparisons into a small helper, `RequireInRange`, which takes the value, the maximum and a name for the value. The texts for the source index come out unchanged: 256 still gives "256 is higher than max allowable source index (255)", and -1 still gives "-1 is lower than min allowable source index (0)". The call also stays ahead of the narrowing cast, which matters because 256 cast to a byte is 0.

The status type needs its own helper, because the allowed values are a set and not a range. I test membership in `allowedStatuses`, the same set that `GetAllowedCommandStatuses` returns, so a status a caller picks from that list always passes and the two cannot drift apart. The error text is built from the set as well, in hexadecimal, since that is how status bytes are normally written. Writing the three values out in the facade would be shorter, but it would create a second list to maintain.

I considered masking the values, for instance keeping only the low four bits of the channel. That would turn channel 16 into channel 0 and bind a message nobody asked for, so it hides the mistake. Doing the checks inside the command bindings would also cover callers that bypass the facade, but the facade is where the program's requests enter, and it already guards the source index itself. Refusing there before anything is forwarded also guarantees that the existing bindings are untouched.

An unknown id given to `SetMidiCommand` stays the business of the command bindings, which already refuse it with `std::out_of_range` before anything changes. If the id and another value are both wrong, the facade's check now speaks first, so the text differs but the exception type does not. I leave `IsMidiCommandLearning` and `UnsetMidiCommand` as they are, since neither creates a binding or a learn request.

The interface offers allowed statuses from `GetAllowedCommandStatuses`, so its status choices pass. Whether its channel and data fields can ever produce 16 or 128 still has to be checked, because such a call would now throw. The comment at the top, which says everything is passed through, also needs mending, and the one above `GetAllowedCommandStatuses` should say that the list is what `SetMidiCommand` accepts.

Tests should pin the boundaries: channel 15 and data byte 127 are accepted, while 16 and 128 throw. Status 0x91 should throw and `GetLearnedCommands` should return the same map before and after the refused call. For learning, id 11 is accepted and id 12 throws, and `IsMidiCommandLearning(12)` should probably be false afterwards. The two source index texts deserve an exact comparison too, since they now come from the shared helper.

@@ -1,9 +1,39 @@
 // MIDI input, command bindings and time code: passed through to the objects
-// the facade owns.
+// the facade owns. The source index and the values of a binding are checked
+// here first, so that a bad one fails at the call that brought it.
 #include <stdexcept>
+#include <string>
 
 #include "kit/format.h"
 #include "player_core/Sources/interface/interface.h"
+
+namespace {
+
+constexpr int kMaxSourceIndex = 255;
+constexpr int kMaxCommandChannel = 15;
+// Note, controller and program numbers are MIDI data bytes, which have seven bits.
+constexpr int kMaxCommandData1 = 127;
+
+// Throws std::out_of_range unless the value lies in 0 to max; `what` names the value in the text.
+void RequireInRange(int value, int max, const char* what) {
+    if (value > max) throw std::out_of_range(kit::format("%d is higher than max allowable %s (%d)", value, what, max));
+    if (value < 0) throw std::out_of_range(kit::format("%d is lower than min allowable %s (0)", value, what));
+}
+
+// Throws std::out_of_range, listing the allowed statuses, for a status type that cannot be bound.
+// A status byte that carries a channel, such as 0x91, is refused too: the channel is given apart.
+void RequireAllowedStatus(unsigned char statusType) {
+    if (allowedStatuses.contains(statusType)) return;
+    std::string allowed;
+    for (const unsigned char status : allowedStatuses) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += kit::format("0x%02X", static_cast<unsigned int>(status));
+    }
+    throw std::out_of_range(kit::format("0x%02X is no allowable command status (%s)",
+                                        static_cast<unsigned int>(statusType), allowed.c_str()));
+}
+
+}  // namespace
 
 std::vector<MidiEndPoint> Interface::GetMidiSources() { return GetNonZarnMidiSources(); }
 std::vector<MidiEndPoint> Interface::GetMidiDestinations() { return GetNonZarnMidiDestinations(); }
@@ -15,17 +45,16 @@
 // Accepts 0 to 255 and throws std::out_of_range for anything else before a connection is touched.
 void Interface::SetMidiSource(int index) {
     // The check must come before the cast below: 256 narrowed to a byte is 0, which would connect
-    // the source at index 0 instead of failing.
-    if (index > 255) throw std::out_of_range(kit::format("%d is higher than max allowable source index (255)", index));
-    // A negative index would otherwise reach the low byte and open another source.
-    if (index < 0) throw std::out_of_range(kit::format("%d is lower than min allowable source index (0)", index));
+    // the source at index 0 instead of failing. A negative index would likewise reach the low byte
+    // and open another source.
+    RequireInRange(index, kMaxSourceIndex, "source index");
     midiCommands_.ConnectSourceByIndex(static_cast<unsigned char>(index));
 }
 
 std::map<unsigned char, std::string> Interface::GetCommandNames() { return midi_commands::commandNames; }
 
 // The statuses are widened to int, so a caller can show or compare them as numbers rather than as
-// characters.
+// characters. SetMidiCommand accepts these statuses and no others.
 std::vector<int> Interface::GetAllowedCommandStatuses() { return {allowedStatuses.begin(), allowedStatuses.end()}; }
 
 std::string Interface::GetMidiCommandsLoadProblem() const { return midiCommands_.GetLoadProblem(); }
@@ -37,12 +66,22 @@
 std::map<unsigned char, midi_commands::LearnedCommand> Interface::GetLearnedCommands() {
     return midiCommands_.GetLearnedCommands();
 }
-void Interface::LearnMidiCommand(unsigned char commandId) { midiCommands_.LearnMidiCommandNoAssign(commandId); }
+// Throws std::out_of_range for an id that is no command. Without the check the mistake could show
+// only when a message arrives, on the MIDI input thread, where the caller cannot be told.
+void Interface::LearnMidiCommand(unsigned char commandId) {
+    RequireInRange(commandId, midi_commands::kLastCommandId, "command id");
+    midiCommands_.LearnMidiCommandNoAssign(commandId);
+}
 bool Interface::IsMidiCommandLearning(unsigned char commandId) {
     return midiCommands_.IsMidiCommandLearning(commandId);
 }
+// Throws std::out_of_range, with every binding left as it was, for a status type, channel or data
+// byte that no bindable message can have. An unknown command id is refused by midiCommands_.
 void Interface::SetMidiCommand(unsigned char commandId, unsigned char statusType, unsigned char channel,
                                unsigned char data1) {
+    RequireAllowedStatus(statusType);
+    RequireInRange(channel, kMaxCommandChannel, "command channel");
+    RequireInRange(data1, kMaxCommandData1, "command data byte");
     midiCommands_.SetMidiCommand(commandId, statusType, channel, data1);
 }
 void Interface::UnsetMidiCommand(unsigned char commandId) { midiCommands_.UnsetMidiCommand(commandId); }
